The hand-made triangle model in the content model tests is written as glTF text with its buffer in a data URI. The game's own pieces are .glb files, so the detailed checks of frame, hierarchy, materials and error messages never reach the form that ships. Please have the triangle checks, the template test and the table of broken glTF details cover the model as a binary file as well as text. Also cover two faults of a binary file's buffer: no data in it, and less data than the JSON promises. The existing text checks must stay.

The triangle model exists in one form today. `triangleModel()` builds the buffer bytes in a local `bin`, encodes them into a data URI, and the tests write the JSON with `dump()` to `models/probe/tri.gltf`. The arrival test, the template test and the loop over `gltfCases` all use that path. So whatever they prove about mirroring, winding, materials and error texts, they prove for a text file.

The shipped pieces are binary: the case for a missing node draws `models/pieces/cone.glb`. The loader's header also describes models as .glb files first and mentions .gltf in brackets. A .glb differs in how the JSON is found and where the buffer bytes come from, which is where a loader can go wrong while text files still load well. The content tests already contain a binary cut in half, but that shows only that a damaged file is refused, not that a sound one arrives with the right numbers.

The need is therefore a second way to write the same model, not a second model. If I wrote a separate binary fixture with its own numbers, the two could drift apart, and a failure in one would say little about the other. With one JSON document and one buffer behind both files, a difference in the result points at how the file is read.

For that the buffer has to be available outside `triangleModel()`. I move the puts into `triangleBuffer()`, with their order unchanged, and let `triangleModel()` call it. Positions still start at 0, normals at 36, UVs at 72, indices at 96 and colours at 108, for 120 bytes in all. The note about the 12 bytes of indices sits at the end of the colours line today, so I put it beside the indices while the lines move.

`binaryModel()` then takes the JSON and the bytes and assembles the container. It erases the `uri` of the first buffer, because in a .glb a buffer without a URI means the file's own binary chunk. If the data URI stayed, the loader could read the bytes from there and the binary chunk would go untested. The function takes the JSON by value, so the caller's copy keeps its URI and can still be written as text.

The padding matters. glTF wants each chunk to be a multiple of four bytes long, the JSON filled with spaces and the binary data with zeros. As an example, take a JSON text of 1501 bytes: it grows to 1504. The header's total is then 12 + 8 + 1504 + 8 + 120 = 1652, which counts the file header, both chunk headers and both chunks. The buffer needs no filling at 120 bytes, but rounding it as well keeps the function right if someone adds an odd number of bytes later. The lengths go through `put<uint32_t>`, which has the same assumption of a little-endian host as the buffer itself.

To keep the tests short, the fixture gets `writeModel()`, which picks the form from the extension. The alternative is a boolean argument beside the path, but that would allow a call that writes text into a .glb by mistake. The two paths sit in `kModelFiles`, so every loop over the forms uses the same pair.

For the arrival test I turn the present body into `expectTriangleModel()`, which takes the loaded model. Comparing the binary model field by field with the text one would also work, but it would need new comparison code and would show only that the two agree. Running the same checks on both shows that each is correct. The test keeps its name and becomes a loop that writes, loads and checks each form, with `SCOPED_TRACE` naming the file. A fatal assertion in the helper returns from the helper only, so a failure of the text form does not hide the result of the binary one.

The template test gains something more than a second path. Both files are written before anything is loaded, and the cone then draws them in turn. While the cone names `models/probe/tri.glb`, `models/probe/tri.gltf` lies on disk with no renderer naming it. Today the only unnamed path tested is `models/probe/other.gltf`, which does not exist, so a library that picked up every file in the folder would pass. `ContentLibrary::model` is declared to give null for any path that no renderer of the content names, so the stricter check follows from its contract. The old check of the absent path stays.

In the table of broken glTF details, each case applies its change to the JSON once and then writes both forms. I considered renewing the copy of the content for each form too, but one copy per case is enough: pointing the cone at the second file leaves the first without a renderer. The path pushed into `mentions` is the one being drawn. An error about the leftover .gltf would therefore fail the check for the .glb instead of satisfying it.

The expected words, for example "no POSITION" or "ancestor", stay the same for both forms. These faults lie in the document, not in the container, so the loader most likely finds them after both forms have become the same parsed data. For the missing node positions nothing about the buffer's origin matters at all. The image URIs are relative to the model file, and both files lie in the same folder, so the pictures written for the cases serve both.

Two more faults belong to the container alone and go into the first table, next to the cut-off binary. In the first, the binary chunk has a length of 0 while the JSON declares 120 bytes. In the second, the chunk holds the first 60 bytes. The positions end at 36 and fit, but the normals run from 36 to 72 and do not, so even a reader that trusted the chunk would have to notice. In both files the header and the chunk lengths agree with the file's size, which sets them apart from a file that simply stops early.

For these two cases I require the model's path and leave the wording of the reason open. The refusal may come from the glTF library or from the loader's own checks, and I would have to read the loader to know which, so a fixed phrase would be a guess. The shared check still demands that the content fails to load and that the message is a single line.

The cost is one more content load for each broken detail and one more in the template test, while the number of copies made per case stays at one. Nothing outside the tests changes. The things to pin down are that both forms give the same triangle, that only the drawn form belongs to the content, and that a fault is blamed on the file the template names.

@@ -1,4 +1,5 @@
-// Models and textures as content: a glTF file arrives in the game's frame
+// Models and textures as content: a glTF file, as text (.gltf) or in the
+// binary form the shipped art has (.glb), arrives in the game's frame
 // with its hierarchy, materials and mipmapped textures; a bad or missing
 // model or texture stops loading with one line naming the file; and the
 // shipped art is exactly what the generator in tools/art makes.
@@ -59,11 +60,8 @@
   for (T v : values) s.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-/// A small valid glTF: a root node moved 1 m along glTF's +x holding a child
-/// moved 2 m up, whose mesh is one triangle facing (1, 1, 1), counter-clockwise
-/// as glTF wants, with normals, UVs, vertex colours, a "paint" material and a
-/// textured one.
-json triangleModel() {
+/// The bytes of the triangle model's buffer, shared by its text and binary forms.
+std::string triangleBuffer() {
   // The order of the puts is the layout that bufferViews describes: positions at 0, normals at 36,
   // UVs at 72, indices at 96, colours at 108, 120 bytes in all. A change to one list shifts the
   // offsets of those after it.
@@ -73,10 +71,19 @@
                    0.57735f});          // normals
   put<float>(bin, {0, 0, 1, 0, 0, 1});  // uvs, 24 bytes
   // Four bytes an index, to agree with the component type of accessor 3.
-  put<uint32_t>(bin, {0, 1, 2});
+  put<uint32_t>(bin, {0, 1, 2});  // indices, 12 bytes
   // One opaque colour a vertex: red, green, blue.
   put<uint8_t>(bin, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255,
-                     255});  // colours as 3D tools export them, 12 bytes        // indices, 12 bytes
+                     255});  // colours as 3D tools export them, 12 bytes
+  return bin;
+}
+
+/// A small valid glTF: a root node moved 1 m along glTF's +x holding a child
+/// moved 2 m up, whose mesh is one triangle facing (1, 1, 1), counter-clockwise
+/// as glTF wants, with normals, UVs, vertex colours, a "paint" material and a
+/// textured one. Its buffer is a data URI, so dump() gives a whole .gltf file.
+json triangleModel() {
+  const std::string bin = triangleBuffer();
   // The second primitive has positions and a material but no normals, indices or colours, so the
   // loader has to supply them. The image's URI is relative to the model file, so stripes.png must
   // lie beside it.
@@ -127,6 +134,30 @@
   return j;
 }
 
+/// The bytes of a .glb file: a 12-byte header, then the JSON and the buffer
+/// `bin` as one chunk each, every chunk led by its length and its type.
+std::string binaryModel(json j, std::string bin) {
+  // A buffer without a URI is the one in the file's own binary chunk. With the data URI left in,
+  // the loader could take the bytes from there and the chunk would go untested.
+  j["buffers"][0].erase("uri");
+  std::string text = j.dump();
+  // Chunks are a multiple of four bytes long: JSON is filled up with spaces, the buffer with zeros.
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  bin.resize((bin.size() + 3) / 4 * 4, '\0');
+  std::string out = "glTF";
+  // The container's version, then the length of the whole file with all headers counted.
+  put<uint32_t>(out, {2, uint32_t(12 + 8 + text.size() + 8 + bin.size())});
+  put<uint32_t>(out, {uint32_t(text.size())});
+  out += "JSON" + text;
+  put<uint32_t>(out, {uint32_t(bin.size())});
+  // The length is given because the type's fourth byte is a zero.
+  out += std::string("BIN\0", 4) + bin;
+  return out;
+}
+
+/// Where the tests put the triangle model, once in each form.
+const char* const kModelFiles[] = {"models/probe/tri.gltf", "models/probe/tri.glb"};
+
 // A content copy with a models/probe folder for the test models, and a way to make a real template
 // draw one of them, so that loading the content reaches the model.
 class ContentModels : public qv::testing::ContentCopy {
@@ -139,6 +170,12 @@
     // checked below is that of hazard.png.
     fs::copy_file(dir + "/textures/hazard.png", dir + "/models/probe/stripes.png");
   }
+  /// Writes `j`, a triangleModel() or a changed one, in the form the
+  /// extension of `file` names.
+  void writeModel(const std::string& file, const json& j) {
+    const bool binary = fs::path(file).extension() == ".glb";
+    writeText(file, binary ? binaryModel(j, triangleBuffer()) : j.dump());
+  }
   /// Points the cone piece's renderer at `model` (and `node`).
   void drawConeWith(const std::string& model, const std::string& node = "") {
     edit("templates/pieces/cone.json", [&](json& j) {
@@ -152,11 +189,9 @@
   }
 };
 
-// Loads the file directly, without a ContentLibrary, and follows the triangle from file
-// coordinates to the game's: positions, normals, colours, winding, then materials and texture.
-TEST_F(ContentModels, AGltfModelArrivesInTheGamesFrameWithItsHierarchyAndMaterials) {
-  writeText("models/probe/tri.gltf", triangleModel().dump());
-  auto model = loadModel(dir + "/models/probe/tri.gltf");
+// Follows the triangle of a loaded triangleModel() from file coordinates to the game's: positions,
+// normals, colours, winding, then materials and texture.
+void expectTriangleModel(const std::shared_ptr<const ModelData>& model) {
   ASSERT_EQ(model->nodes.size(), 2u);
   int part = model->findNode("part");
   // Node indices follow the file's order here: "frame" is 0 and "part" is 1, so the parent checked
@@ -222,23 +257,39 @@
   EXPECT_EQ(model->draws().size(), 2u);
 }
 
+// Loads each form of the file directly, without a ContentLibrary. The checks are the same for both,
+// since the form must make no difference to what arrives.
+TEST_F(ContentModels, AGltfModelArrivesInTheGamesFrameWithItsHierarchyAndMaterials) {
+  for (const char* file : kModelFiles) {
+    SCOPED_TRACE(file);
+    writeModel(file, triangleModel());
+    expectTriangleModel(loadModel(dir + "/" + file));
+  }
+}
+
 // The template names both the file and a node, so a successful load shows that each was found.
 TEST_F(ContentModels, ATemplateDrawsAModelOrOneOfItsNodes) {
-  writeText("models/probe/tri.gltf", triangleModel().dump());
-  drawConeWith("models/probe/tri.gltf", "part");
-  ContentLibrary lib;
-  ASSERT_NO_THROW(lib.load(dir));
-  // Models are looked up by the path as the template writes it, relative to the content folder.
-  auto model = lib.model("models/probe/tri.gltf");
-  ASSERT_TRUE(model);
-  EXPECT_EQ(model->findNode("part"), 1);
-  // Paths no renderer names are not models of the content.
-  EXPECT_FALSE(lib.model("models/probe/other.gltf"));
+  // Both files are there from the start, so that the one not drawn is a real file nobody names.
+  for (const char* file : kModelFiles) writeModel(file, triangleModel());
+  for (const std::string file : kModelFiles) {
+    SCOPED_TRACE(file);
+    drawConeWith(file, "part");
+    ContentLibrary lib;
+    ASSERT_NO_THROW(lib.load(dir));
+    // Models are looked up by the path as the template writes it, relative to the content folder.
+    auto model = lib.model(file);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->findNode("part"), 1);
+    // Paths no renderer names are not models of the content, whether or not a file lies there.
+    for (const std::string other : kModelFiles)
+      EXPECT_EQ(lib.model(other) != nullptr, other == file) << other;
+    EXPECT_FALSE(lib.model("models/probe/other.gltf"));
+  }
 }
 
 // Two tables share one check. The first breaks the template's reference or the file it points at;
 // the second breaks one detail of a valid glTF, so that nothing else can be the cause of the
-// error.
+// error, and expects the same words of its text and its binary form.
 TEST_F(ContentModels, ABadModelOrTextureIsOneLineNamingTheFile) {
   using Edit = std::function<void(json&)>;
   // breakIt runs against a fresh copy and does the whole job, including pointing the cone at the
@@ -271,6 +322,21 @@
          drawConeWith("models/probe/cut.glb");
        },
        {"models/probe/cut.glb"}},
+      // In the next two the lengths in the headers are right for the file, so it is the JSON's
+      // promise of 120 bytes that the buffer does not keep.
+      {"a binary with nothing in its buffer",
+       [&] {
+         writeText("models/probe/empty.glb", binaryModel(triangleModel(), ""));
+         drawConeWith("models/probe/empty.glb");
+       },
+       {"models/probe/empty.glb"}},
+      {"a binary with half of its buffer",
+       [&] {
+         // 60 bytes hold the positions and end in the middle of the normals.
+         writeText("models/probe/half.glb", binaryModel(triangleModel(), triangleBuffer().substr(0, 60)));
+         drawConeWith("models/probe/half.glb");
+       },
+       {"models/probe/half.glb"}},
       {"a node the model does not have",
        [&] { drawConeWith("models/pieces/cone.glb", "handle"); },
        {"cone.json", "no node \"handle\""}},
@@ -337,13 +403,17 @@
     writeText("models/probe/broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "truncated");
     json j = triangleModel();
     c.edit(j);
-    writeText("models/probe/tri.gltf", j.dump());
-    drawConeWith("models/probe/tri.gltf");
-    std::vector<std::string> mentions = c.mentions;
-    // The model must be named even when its texture is at fault, as that shows who refers to the
-    // bad file.
-    mentions.push_back("models/probe/tri.gltf");
-    check(c.what, mentions);
+    // One copy serves both forms: once the cone draws the second file, no renderer names the first.
+    for (const char* file : kModelFiles) {
+      SCOPED_TRACE(file);
+      writeModel(file, j);
+      drawConeWith(file);
+      std::vector<std::string> mentions = c.mentions;
+      // The model must be named even when its texture is at fault, as that shows who refers to the
+      // bad file.
+      mentions.push_back(file);
+      check(c.what, mentions);
+    }
   }
 }
 
